The stop-line tests mostly look names up as if the module body had already bound everything. In a real run, names bound by later statements have no value yet. A step that silently depended on one would pass here and still give users a bare line number. The rule for files that cannot be shown rests on a few hand-picked rows.

For every row of the table, please check three things:
- the text needs no unbound name that it does not show
- losing any one shown file leaves just the line
- an unbound entry drops out of the text

The set meant to stand for "nothing bound" should really cover every name. The existing checks stay.

The table pairs a statement line with a set of unbound names and the text that `stop_line` must give. The lookup handed to `stop_line` goes through `bound`, which answers from `kBound` unless the name is in the row's `unbound` set. As the comment on that field says, an empty set leaves all of `kBound` visible.

That default is convenient, but it is kinder than a real run. `kBound` holds values for the whole module body, including names such as `list_to_file` that probably get a value only near the end. A run that stops early has none of those. If a step looked up a name it does not show, and that name is bound later, the row would still pass because `kBound` supplies a value. The user, however, would get a line with nothing after the number.

The opposite case is pinned thinly. The row for line 49 without `xml_to_file` expects "corvane: stopped at entry 'x.xml', line 49", and the row for line 34 without `xml_name` expects the text with no entry in it. Both rules are general: the header promises that a step whose files cannot be shown is named by its line alone, and that an entry is given only when one is bound. A single example of each cannot tell whether some other step breaks its rule.

The set called `nothing_bound` has a smaller fault of the same sort. It lists eleven names by hand, and `list_to_file` is not among them, so `bound` still answers for that name in the row for line 1 that is meant to describe the very start of a run. I want this set computed from `kBound`, so that its name is true and stays true when `kBound` grows.

One way forward is to write more rows by hand, one for each step and each of its files. That would lengthen the table a good deal, and nothing would remind anyone to add the extra rows for a new step. The rows already contain what is needed, because the expected text shows which values the step uses. I therefore derive the further expectations from the rows, and a new row is covered by every rule as soon as it is written.

For that, several tests have to read the same rows. The table becomes the return value of `stop_line_cases`, and the local `Case` struct becomes `StopLineCase` at namespace scope. The row contents keep their form, since they are still braced triples of line, unbound names and expected text. `StopLineForEveryStatementLine` keeps its name and compares each row with the same expectation as before. I keep separate tests for the derived rules instead of growing that loop, so that a failure names the rule that broke.

The derivation depends on recognising a name by its value. `names_shown_in` collects the names from `kBound` whose value occurs in a text. This is sound only if the values differ and no value is contained in another. The quotes that repr puts around a string take care of that: `'a'` does not occur inside `'a/JPEGImages/x.jpg'`, because the closing quote is missing there. Somebody extending `kBound` has to preserve this property, so I state it in the comment above the map.

The first new test binds only the names that the expected text shows and expects the same text. For the line 34 row, the expected text is "corvane: stopped at line 34: copying 'a/JPEGImages/x.jpg' to 'o/JPEGImages/x.jpg'". Under the present lines everything except `xml_name` has a value when this is checked. Under the new lines the two quoted paths have values, along with `sys`, and nothing else does. If the step also asked for some third attribute, the present check would pass and the new one would fail.

`sys` needs an exception. Line 1 has two rows: with `sys` unbound the text is "starting up and importing sys", and with it bound the text is "binding __test__". Neither shows the value of `sys`, so a plain derivation would unbind it in both rows and the second would get the first row's text. I keep `sys` bound unless the row itself unbinds it, which preserves the difference that those two rows exist to check.

The second test takes away one shown file at a time. `line_alone` cuts the expected text just after "line" and the row's number, and the names are sought only in the remainder. For line 34 the result is "corvane: stopped at line 34", expected once with the source path missing and once with the target path missing. A step with two files is where an implementation could plausibly go wrong, for instance by showing the first file and leaving a gap for the second. The line 49 row without `xml_to_file` has no remainder, so it contributes nothing to this loop.

Searching only the remainder matters because the part before the line number can contain the entry. If `xml_name` were treated as a file there, the test would expect the entry to survive its own name being unbound, which is wrong. The entry follows a different rule and gets the third test. That test unbinds `xml_name` and expects the row's text without the "entry 'x.xml', " part. For the line 49 row this gives "corvane: stopped at line 49", where the present row gives the longer form with the entry. Rows that name no entry must come out unchanged, which confirms that they do not use `xml_name` quietly.

A loop over derived names can pass without checking anything, for example if a change in quoting meant that no value was found any more. The second test therefore counts its comparisons and requires at least one. The other two compare once per row and have no such weakness. Each trace carries the line number, and in the second test also the name taken away, since one line can fail for one file and not for another.

`stop_line_without` holds the call that all four tests make, with the set of unbound names as a parameter. Each call builds its own lookup from the set it is given, so one row still cannot affect another. The tests that unbind more names copy the row's set before adding to it, and the rows themselves are never altered.

The program itself stays as it is, and the expectations rest on the documented behaviour of `stop_line` and on the rows already there. I still have to build and run the tests to confirm that each step obeys the rules. If one does not, that is a finding about that step, not a reason to exempt its row.

@@ -1,5 +1,6 @@
 // The command's own texts and rules: which arguments become sys.argv, and
-// the stop line for every statement line of the module body.
+// the stop line for every statement line of the module body, whichever of
+// the module's names are bound by then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,8 @@
 }
 
 // What a run that stopped at the line had bound (as shown by repr).
+// The values, quotes included, all differ and none stands inside another, so a value found in a
+// stop line tells the name it belongs to. A name added here has to keep that true.
 const std::map<std::string, std::string> kBound = {
     {"sys", "<module 'sys' (built-in)>"},
     {"from_1_dir", "'a'"}, {"from_2_dir", "'b'"}, {"to_dir", "'o'"},
@@ -152,6 +155,24 @@
     {"list_to_file", "'o/ImageSets/Main/val.txt'"},
 };
 
+// The names whose values stand in `text`.
+std::set<std::string> names_shown_in(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : kBound) {
+    if (text.find(value) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Every name of kBound that is not in `kept`.
+std::set<std::string> all_names_but(const std::set<std::string>& kept) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : kBound) {
+    if (!kept.count(name)) names.insert(name);
+  }
+  return names;
+}
+
 std::optional<std::string> bound(const std::set<std::string>& unbound, const char* name) {
   auto found = kBound.find(name);
   if (found == kBound.end() || unbound.count(name)) return std::nullopt;
@@ -161,21 +182,22 @@
 // stop_line gets a line number and a way to look up names, so every text can be checked without
 // running the module. A statement that moves to another line in the module body needs its row here
 // changed too.
-TEST(CommandLineTest, StopLineForEveryStatementLine) {
-  struct Case {
-    int line;
-    // The names this row treats as not yet bound; an empty set leaves all of kBound visible.
-    std::set<std::string> unbound;
-    std::string expected;
-  };
+struct StopLineCase {
+  int line;
+  // The names this row treats as not yet bound; an empty set leaves all of kBound visible.
+  std::set<std::string> unbound;
+  std::string expected;
+};
+
+// One test takes the rows as they stand; the others unbind more names and derive what to expect
+// from `expected`, so a new row is covered by all of them.
+std::vector<StopLineCase> stop_line_cases() {
   const std::string at = "corvane: stopped at ";
   // Expected for the steps inside the two loops over entries, where xml_name says which entry was
   // being handled.
   const std::string entry = at + "entry 'x.xml', ";
-  const std::set<std::string> nothing_bound = {
-      "sys", "from_1_dir", "from_2_dir", "to_dir", "jpg_from_1_dir", "xml_from_1_dir",
-      "jpg_from_2_dir", "xml_from_2_dir", "jpg_to_dir", "xml_to_dir", "xml_name"};
-  const std::vector<Case> cases = {
+  const std::set<std::string> nothing_bound = all_names_but({});
+  return {
       {1, nothing_bound, at + "line 1: starting up and importing sys"},
       {1, {}, at + "line 1: binding __test__"},
       {2, {}, at + "line 2: importing os"},
@@ -261,11 +283,67 @@
       {49, {"xml_to_file"}, entry + "line 49"},
       {34, {"xml_name"}, at + "line 34: copying 'a/JPEGImages/x.jpg' to 'o/JPEGImages/x.jpg'"},
   };
-  for (const Case& c : cases) {
+}
+
+// The row's text up to the line number: what is left when a file of the step cannot be shown.
+std::string line_alone(const StopLineCase& c) {
+  const std::string number = "line " + std::to_string(c.line);
+  return c.expected.substr(0, c.expected.find(number) + number.size());
+}
+
+// The lookup sees only the set given here, so rows cannot affect each other.
+std::string stop_line_without(int line, const std::set<std::string>& unbound) {
+  return stop_line(line, [&](const char* name) { return bound(unbound, name); });
+}
+
+TEST(CommandLineTest, StopLineForEveryStatementLine) {
+  for (const StopLineCase& c : stop_line_cases()) {
     SCOPED_TRACE(c.line);
-    // The lookup is bound to the row's own `unbound` set, so rows cannot affect each other.
-    EXPECT_EQ(stop_line(c.line, [&](const char* name) { return bound(c.unbound, name); }),
-              c.expected);
+    EXPECT_EQ(stop_line_without(c.line, c.unbound), c.expected);
+  }
+}
+
+// In a real run the names that later statements bind have no value yet, so a step may not depend
+// on a name that its text does not show.
+TEST(CommandLineTest, StopLineNeedsOnlyTheNamesItShows) {
+  for (const StopLineCase& c : stop_line_cases()) {
+    SCOPED_TRACE(c.line);
+    std::set<std::string> kept = names_shown_in(c.expected);
+    // The exception is sys: it is never shown, but it tells the two texts of line 1 apart.
+    if (!c.unbound.count("sys")) kept.insert("sys");
+    EXPECT_EQ(stop_line_without(c.line, all_names_but(kept)), c.expected);
+  }
+}
+
+// A step with two files must not show one of them when the other is missing.
+TEST(CommandLineTest, StopLineIsTheLineAloneWithoutAnyOneFile) {
+  int checked = 0;
+  for (const StopLineCase& c : stop_line_cases()) {
+    const std::string alone = line_alone(c);
+    // Only what follows the line number is searched: the entry before it has its own rule.
+    for (const std::string& name : names_shown_in(c.expected.substr(alone.size()))) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << " without " << name);
+      std::set<std::string> unbound = c.unbound;
+      unbound.insert(name);
+      EXPECT_EQ(stop_line_without(c.line, unbound), alone);
+      ++checked;
+    }
+  }
+  // Guards against a search that finds no names and so checks nothing.
+  EXPECT_GT(checked, 0);
+}
+
+// Rows that name no entry must come out unchanged.
+TEST(CommandLineTest, StopLineLeavesOutAnUnboundEntry) {
+  const std::string named = "entry " + kBound.at("xml_name") + ", ";
+  for (const StopLineCase& c : stop_line_cases()) {
+    SCOPED_TRACE(c.line);
+    std::string expected = c.expected;
+    const auto found = expected.find(named);
+    if (found != std::string::npos) expected.erase(found, named.size());
+    std::set<std::string> unbound = c.unbound;
+    unbound.insert("xml_name");
+    EXPECT_EQ(stop_line_without(c.line, unbound), expected);
   }
 }
 
